The DXF import can drop block inserts or guess a drawing's scale without the log explaining it properly. An insert of a block that the file does not define vanishes silently, a block that inserts itself is warned about more than once for the same insert, and an unrecognised drawing unit is read unscaled without a word. When expansion leaves out inserts for either of those two reasons, the log should name the block, the reason and the number of inserts, once per block. A file refused for its expanded size needs no such lines. An unrecognised unit code should be logged too. Drawings and refusals stay as they are.

Two kinds of insert are left out while blocks are expanded, and the log treats them differently. In `nestedInserts`, an insert whose block `findBlock` cannot find hits a bare `continue`, and the loop over the drawing's own inserts does the same when `block < 0`. Only an insert of a block that is already in `visiting` gets a `qWarning`. Someone who opens a drawing with a missing part therefore has nothing to look up, although the import knows which name it could not resolve.

The one existing warning has its own fault. It is emitted inside `nestedInserts`, and that lambda probably serves two passes: the size measuring before the limit check and the expansion after it. A block `A` that contains an insert of `A` and is placed once in the drawing then logs "inserts itself; that insert is left out" twice, as if two inserts were lost. A block that holds many such inserts repeats the line for each of them as well.

I prefer to count first and report afterwards. `nestedInserts` increments `undefinedInserts` or `recursiveInserts` under the block's name, the outer loop increments `undefinedInserts` too, and the warnings come once at the end of `expandInserts`. Adding a `qWarning` beside each `continue` would be shorter, but it would inherit the repetition and could flood the log when a library block is missing and has hundreds of inserts.

The two passes need some care. I considered remembering the index of each insert already reported, but with blocks that insert each other, the insert that closes the cycle depends on where the walk starts. The measuring pass may leave out a different insert from the one the expansion leaves out, and only the expansion decides what is drawn. So I clear both maps after the size check and let the expansion fill them again. The consequence is that a file refused by that check no longer logs self-inserting blocks. That is acceptable, because nothing of it is drawn and the refusal has its own reason.

Take a drawing with three inserts of `DOOR` and no such block. Under the present lines each one reaches `continue` and nothing is logged. Under the new lines the count reaches 3 and the log says "DXF import: block DOOR is not defined; 3 insert(s) of it left out". For the block `A` above, the result is a single line saying that it inserts itself, with 1 insert left out. The count is of INSERT entities, not of copies: an insert nested in a block that is placed ten times should still count once, provided `resolve` handles each block once, which its `resolved` table suggests.

The scale is the other silent guess. When a drawing passes the extent check, `finishDrawing` goes straight on to the flip transform, and only the refusal above it mentions `d->units` and `factor`. If the header gives a code that `unitFactor` does not know, the factor is 1 and the drawing probably comes out in the wrong size with no hint why. I warn when the factor is 1 and the code is neither 0 (unitless) nor 4 (millimetres), since those two are meant to stay unscaled. Code 21 then logs that it has no known scale, while code 1, inches, logs nothing because its factor is not 1. The warning sits after the extent check, so a refused drawing does not report its units twice.

None of this touches what is drawn. Both `continue` statements still skip the same inserts, the return value of `expandInserts` is still `d->error.isEmpty()`, and the unit warning changes neither transform. Callers that read `errorString`, `drawingPaths` or the transforms get what they get today, and I keep the refusal texts because tests or users may depend on them.

A test can install a Qt message handler and read small files. It should pin one warning with the right count for several inserts of an undefined block, both directly in the drawing and inside a placed block, and exactly one warning for a block that inserts itself. It should also check that unit codes 0 and 4 stay quiet while an unknown code warns once, and that the outlines are unchanged in each case.

@@ -313,19 +313,24 @@
         return copies;
     };
     // The inserts read inside a block, last first, with the blocks they place; an insert of a
-    // block already being expanded (a block inserting itself) is left out.
+    // block already being expanded (a block inserting itself) or of a block the file does not
+    // define is left out, and counted under that block's name for the log.
     QSet<int> visiting;
-    auto nestedInserts = [this, &visiting](int block) {
+    QMap<QString, int> recursiveInserts;
+    QMap<QString, int> undefinedInserts;
+    auto nestedInserts = [this, &visiting, &recursiveInserts, &undefinedInserts](int block) {
         QList<QPair<int, int>> nested;
         for (int i = d->inserts.size() - 1; i >= 0; --i) {
             if (d->inserts[i].enclosingBlock != d->blocks[block].name)
                 continue;
-            const int inner = findBlock(d->inserts[i].blockName);
-            if (inner < 0)
+            const QString& name = d->inserts[i].blockName;
+            const int inner = findBlock(name);
+            if (inner < 0) {
+                ++undefinedInserts[name];
                 continue;
+            }
             if (visiting.contains(inner)) {
-                qWarning().noquote() << "DXF import: block" << d->inserts[i].blockName
-                                     << "inserts itself; that insert is left out";
+                ++recursiveInserts[name];
                 continue;
             }
             nested.append({i, inner});
@@ -372,6 +377,11 @@
                           .arg(limit.second)
                           .arg(kMaxDepth));
 
+    // The measuring counted left out inserts too, and where blocks insert each other not always
+    // the same ones; the log tells of those the expansion leaves out.
+    recursiveInserts.clear();
+    undefinedInserts.clear();
+
     // A block's own paths, then the contents of the blocks it inserts, each resolved in full so
     // that nesting of any depth and in any file order is carried into every insert.
     QHash<int, QList<Piece>> resolved;
@@ -397,8 +407,10 @@
         if (!insert.enclosingBlock.isEmpty())
             continue;
         const int block = findBlock(insert.blockName);
-        if (block < 0)
+        if (block < 0) {
+            ++undefinedInserts[insert.blockName];
             continue;
+        }
         resolve(block);
         for (const QTransform& t : placements(insert, block)) {
             for (const Piece& piece : resolved.value(block)) {
@@ -410,6 +422,13 @@
             }
         }
     }
+    // One line for each block, however many of its inserts are left out.
+    for (auto it = undefinedInserts.cbegin(); it != undefinedInserts.cend(); ++it)
+        qWarning().noquote() << "DXF import: block" << it.key() << "is not defined;" << it.value()
+                             << "insert(s) of it left out";
+    for (auto it = recursiveInserts.cbegin(); it != recursiveInserts.cend(); ++it)
+        qWarning().noquote() << "DXF import: block" << it.key() << "inserts itself;" << it.value()
+                             << "insert(s) of it left out";
     return d->error.isEmpty();
 }
 
@@ -444,6 +463,11 @@
                           .arg(WkDxfHelperPrivate::kMaxExtentMm)
                           .arg(d->units)
                           .arg(factor));
+    // Unitless (0) and millimetres (4) are meant to stay unscaled; any other code with the
+    // factor 1 is one the table of units does not hold.
+    if (factor == 1 && d->units != 0 && d->units != 4)
+        qWarning().noquote() << "DXF import: drawing units" << d->units
+                             << "have no known scale; lengths are taken as millimetres";
     const double cy = extent.center().y();
     d->flipTransform = QTransform(1, 0, 0, -1, 0, 2 * cy);
     return true;
